When UTF-8 text cannot be converted to code page 437, Utf8ToCp437 reports one problem, the first. To get that one message it goes back to the start of the text and has the problems of the whole text worked out, then discards the rest. On a long text with many foreign characters this is wasted work, and the conversion depends on a second scan agreeing with it. A failed conversion should describe the character it stopped at and look no further. The messages from Utf8ToCp437 and Cp437Problems must keep their present wording, and the converted bytes must stay the same.

Utf8ToCp437 walks the text, decodes one character at a time and looks up its code page 437 byte. When there is no byte, because the sequence is malformed or the code page lacks the character, it sets `*problem` to `Cp437Problems(text).front()` and returns false. At that moment the function already knows the offset and, for a well-formed character, the code point. It throws both away and asks another function to find them again.

Cp437Problems is built for a different question. It is meant to list the reasons why a text cannot be converted, so it decodes from the first byte, carries on past each character the code page lacks, and stops early only at invalid UTF-8. For each new unconvertible character it builds a message, including a search for the nearest spelling, and it looks through the `named` list to avoid repeats. All of that is right for a full list, but only the first entry matters to Utf8ToCp437.

Take the text "Ø1 Ø2 Œ". Today the conversion stops at the first character, then the whole text is scanned. The second "Ø" is decoded and found in `named`, and "Œ" gets a complete message of its own with "OE" as the nearest form. The front entry is then copied out and the vector is destroyed. The caller receives the message that character "Ø" (U+00D8) is not in code page 437 and that the nearest it has is "O". With the new code the same message is built once, from the code point in hand, and "Œ" is never decoded.

There is a correctness side too, although nothing goes wrong at present. Calling `front()` on an empty vector is undefined behaviour, so the failure path is sound only as long as Cp437Problems finds at least one problem whenever the conversion loop does. The two loops use the same decoder and the same lookup, so they agree now. I still prefer a failure path that does not rest on a second loop reaching the same verdict.

The wording sits in the middle of the Cp437Problems loop, which is why Utf8ToCp437 has to go through that loop to get it. So the main step is to move the wording into helpers in the anonymous namespace. One helper describes invalid UTF-8 at an offset, and the other describes a character the code page lacks. Cp437Problems keeps what belongs to a list, namely the key and the check for repeats, and calls the helpers for the text.

One alternative is a limit on the number of problems, so that Cp437Problems stops after the first. That would leave the second scan from the start of the text in place, and a limit on the public function would need a change to its declaration. Another is to pass only the rest of the text, from the bad character on, to Cp437Problems. That gives wrong answers: the byte number in the invalid UTF-8 message would be counted from the wrong place, and a combining mark would lose the letter before it.

That last point is the one thing Utf8ToCp437 does not track yet. A combining accent is described together with the character it follows, so the conversion loop has to remember the previous code point. I add a local `previous`, starting at 0, and set it after each character that converts. It needs no update on the failure path, because the function returns there.

Consider "Cafe" followed by U+0301. The first four characters convert, so `bytes` holds "Cafe" and `previous` is the letter "e" when the accent arrives. The new helper takes the combining branch, ComposedCp437 gives 0x82 for this pair, and the message reads: combining accent U+0301 after "e" is not in code page 437; the nearest it has is "é". That is what the present path returns as well. Without `previous`, the text would fall back to a bare "character U+0301", which would be a visible regression.

A combining mark at the very start has no letter before it. `previous` is still 0 there, the test `previous != 0` fails, and the mark is named by its code point alone, as in the present branch. The same happens when the character before the mark is not visible by IsVisibleCharacter. I carry that condition over unchanged, because quoting an invisible character in a message helps nobody.

For malformed input I separate the two failures that share one branch today. The present code folds a length of 0 into an empty optional and treats it like a missing character. The new code checks `length == 0` first and reports the offset plus one. For the bytes "ab" followed by 0xFF, the decoder fails at offset 2 and both versions say "invalid UTF-8 at byte 3". If a character the code page lacks comes before the bad byte, it is still the one reported, since the loop meets it first.

The range test for combining marks is needed in two places after the move: by the message helper, to choose its wording, and by Cp437Problems, to choose the key. I give it a small function so that the two cannot drift apart. The key itself keeps its meaning: a mark is paired with its base and any other character with 0, so repeats are suppressed exactly as they are now.

The message helper calls Cp437ToUtf8 to show the nearest form, and it does so from above that function's definition. This is fine because the header declares it. The helper also uses `std::optional` by name, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that Cp437Problems describes a character when a conversion fails, which is no longer how it works, so I reword it to say what each of the two functions does.

Callers should notice no difference in results. The case row code converts a value and also asks Cp437Problems for the full list, and the calendar code passes its own `problem` pointer to Utf8ToCp437. Both still get the same strings, and `bytes` still keeps what was converted before the bad character. The gain is greatest for a caller that wants only the first problem of a long text.

Tests should pin the agreement between the two functions: for each failing text, the problem from Utf8ToCp437 equals the first entry of Cp437Problems. Good inputs are a visible foreign letter, an accent after a letter, an accent at the start, an accent after a character that is not visible, a bad byte in the middle, and a foreign letter followed by a bad byte. Each case should also check the partial `bytes`. A text with the same accent after two different letters should still give two entries from Cp437Problems, and a repeated letter should give one.

@@ -2,15 +2,17 @@
  * Reads and writes CSV text and translates between code page 437 bytes and UTF-8. ParseCsv splits
  * text into rows of fields and stops at the first malformed spot, returning its line. The writers
  * quote a field only when it needs it. The code page 437 writers translate through a 256-entry
- * glyph table that is built once and shared. Utf8ToCp437 converts the other way; when a character
- * cannot be converted, Cp437Problems describes it and names the nearest code page 437 form it can
- * find.
+ * glyph table that is built once and shared. Utf8ToCp437 converts the other way and describes the
+ * first character that cannot be converted. Cp437Problems describes each such character of a text,
+ * up to the first invalid byte. Both use the same messages, which name the nearest code page 437
+ * form where there is one.
  */
 #include "tools/csv.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "runtime/console/cp437.h"
@@ -90,6 +92,50 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+bool IsCombiningMark(char32_t cp) {
+  return cp >= kFirstCombining && cp <= kLastCombining;
+}
+
+// The message for text that is not well-formed UTF-8 at offset `at`; it counts bytes from 1.
+std::string InvalidUtf8Problem(size_t at) {
+  return "invalid UTF-8 at byte " + std::to_string(at + 1);
+}
+
+// The message for `cp`, a character that code page 437 lacks. `previous` is the code point before
+// it, 0 at the start of the text; only a combining mark is described together with it.
+std::string MissingCharacterProblem(char32_t previous, char32_t cp) {
+  std::string problem;
+  std::string nearest;
+  if (IsCombiningMark(cp) && previous != 0 && IsVisibleCharacter(previous)) {
+    problem = "combining accent " + CodePointName(cp) + " after \"";
+    console::AppendUtf8(previous, &problem);
+    problem += "\"";
+    // A letter with its accent may exist as one code page 437 byte. If it does not, the nearest
+    // form of the base letter is offered instead.
+    if (const std::optional<uint8_t> letter =
+            console::ComposedCp437(previous, cp)) {
+      nearest = std::string(1, static_cast<char>(*letter));
+    } else {
+      nearest = console::NearestCp437(previous);
+    }
+  } else {
+    problem = "character ";
+    if (IsVisibleCharacter(cp)) {
+      problem += "\"";
+      console::AppendUtf8(cp, &problem);
+      problem += "\" (" + CodePointName(cp) + ")";
+    } else {
+      problem += CodePointName(cp);
+    }
+    nearest = console::NearestCp437(cp);
+  }
+  problem += " is not in code page 437";
+  if (!nearest.empty()) {
+    problem += "; the nearest it has is \"" + Cp437ToUtf8(nearest) + "\"";
+  }
+  return problem;
 }
 
 // Printable ASCII: its own glyph, one byte in UTF-8.
@@ -252,17 +298,23 @@
                  std::string* problem) {
   // On failure `bytes` keeps what was converted before the bad character.
   bytes->clear();
+  // Kept for the message: a combining mark is described with the character before it.
+  char32_t previous = 0;
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     const size_t length = DecodeUtf8(text, i, &cp);
-    const std::optional<uint8_t> byte =
-        length == 0 ? std::nullopt : console::UnicodeToCp437(cp);
+    if (length == 0) {
+      *problem = InvalidUtf8Problem(i);
+      return false;
+    }
+    const std::optional<uint8_t> byte = console::UnicodeToCp437(cp);
     if (!byte) {
-      *problem = Cp437Problems(text).front();
+      *problem = MissingCharacterProblem(previous, cp);
       return false;
     }
     i += length;
+    previous = cp;
     bytes->push_back(static_cast<char>(*byte));
   }
   return true;
@@ -280,7 +332,7 @@
     char32_t cp = 0;
     const size_t length = DecodeUtf8(text, i, &cp);
     if (length == 0) {
-      problems.push_back("invalid UTF-8 at byte " + std::to_string(i + 1));
+      problems.push_back(InvalidUtf8Problem(i));
       // After invalid UTF-8 the code point boundaries are unknown, so the scan ends there.
       break;
     }
@@ -290,40 +342,10 @@
     // mark that follows.
     previous = cp;
     if (console::UnicodeToCp437(cp)) continue;
-    const bool combining = cp >= kFirstCombining && cp <= kLastCombining;
-    const std::pair<char32_t, char32_t> key(combining ? base : 0, cp);
+    const std::pair<char32_t, char32_t> key(IsCombiningMark(cp) ? base : 0, cp);
     if (std::find(named.begin(), named.end(), key) != named.end()) continue;
     named.push_back(key);
-    std::string problem;
-    std::string nearest;
-    if (combining && base != 0 && IsVisibleCharacter(base)) {
-      problem = "combining accent " + CodePointName(cp) + " after \"";
-      console::AppendUtf8(base, &problem);
-      problem += "\"";
-      // A letter with its accent may exist as one code page 437 byte. If it does not, the nearest
-      // form of the base letter is offered instead.
-      if (const std::optional<uint8_t> letter =
-              console::ComposedCp437(base, cp)) {
-        nearest = std::string(1, static_cast<char>(*letter));
-      } else {
-        nearest = console::NearestCp437(base);
-      }
-    } else {
-      problem = "character ";
-      if (IsVisibleCharacter(cp)) {
-        problem += "\"";
-        console::AppendUtf8(cp, &problem);
-        problem += "\" (" + CodePointName(cp) + ")";
-      } else {
-        problem += CodePointName(cp);
-      }
-      nearest = console::NearestCp437(cp);
-    }
-    problem += " is not in code page 437";
-    if (!nearest.empty()) {
-      problem += "; the nearest it has is \"" + Cp437ToUtf8(nearest) + "\"";
-    }
-    problems.push_back(std::move(problem));
+    problems.push_back(MissingCharacterProblem(base, cp));
   }
   return problems;
 }
